When a model changes an attribute from text to date, the existing column still turns whatever is saved into text. Dates saved there afterwards read back as absent, so they are silently lost to fetches and snapshots. They should read back as the dates saved, while ordinary text stays absent.

`SqliteRow::date` returns a value only when the stored kind is `SQLITE_INTEGER`. That assumes a date bound as an integer is always stored as one, and SQLite does not promise it. A column declared TEXT has text affinity, so an integer written to it is converted to its decimal text first. Migration here only adds missing tables and columns, so an attribute that changes from text to date probably keeps its old TEXT column. The save succeeds and the digits are in the file, yet each read answers `std::nullopt`.

For example, a date of 1700000000000000000 nanoseconds saved into such a column is stored as the text "1700000000000000000". Today its kind is `SQLITE_TEXT`, so `date` returns `std::nullopt`. With the new check, `integer` gives 1700000000000000000, `std::to_string` of that number equals the stored text, and the same date comes back. For older text such as "2023-11-14", `integer` gives 2023 because SQLite converts only the leading digits. "2023" differs from the stored text, so the value still reads as absent.

I prefer to repair this on the read side, because dates already saved this way become readable without rewriting the file or rebuilding a column. Comparing against the canonical decimal form is also stricter than accepting anything that begins with a number. Text such as "007", an empty text, or a number too large for 64 bits does not match its own round trip and stays absent, while a negative count for a date before 1970 does match. The one ambiguity is old text that happens to be a plain integer: "42" now reads as 42 nanoseconds after the epoch. Nothing in the stored value tells it apart from a saved date, and I accept that.

Integer columns take the same conversion as before, and nulls, blobs and floating-point values are still refused. The comment above `readValue` says that any value of another kind reads as absent, so it needs to mention this exception. A test should create a TEXT column, reopen the file with that attribute as a date, then save a date and read it back through both a fetch and a snapshot. It should also check that a leftover "2023-11-14" stays absent.

@@ -112,9 +112,14 @@
   }
   std::optional<WallTime> date(std::size_t column) const override {
     const int c = static_cast<int>(column) + 1;
-    if (s_.type(c) != SQLITE_INTEGER) return std::nullopt;
+    const int kind = s_.type(c);
+    if (kind != SQLITE_INTEGER && kind != SQLITE_TEXT) return std::nullopt;
+    const std::int64_t nanos = s_.integer(c);
+    // A column made for a text attribute turns the integer of a date into its decimal text. Only
+    // text that is exactly such a number is a date; "2023-11-14" reads as 2023 and is refused.
+    if (kind == SQLITE_TEXT && s_.textView(c) != std::to_string(nanos)) return std::nullopt;
     return WallTime(
-        std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(s_.integer(c))));
+        std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(nanos)));
   }
   std::optional<std::string_view> archived(std::size_t column) const override {
     const int c = static_cast<int>(column) + 1;
@@ -127,7 +132,8 @@
 };
 
 // A column value of the attribute's type; a value of another kind (a foreign file, a changed
-// model) reads as absent rather than failing the fetch.
+// model) reads as absent rather than failing the fetch. A date that its column keeps as decimal
+// text is still a date.
 AttributeValue readValue(const SqliteRow& row, std::size_t column, AttributeType type) {
   switch (type) {
     case AttributeType::text:
